When a balance in the variation chart is not a number (NaN or infinite), the chart hides it. The line stops at the month before and starts again from the zero line, as if the balance had been 0, and nothing on the page warns the reader. Such a month must not look like a zero balance: no line should be drawn to or from it. The printed chart should say in Portuguese which lines and months lack a value, briefly even when there are many. Charts whose values are all finite must print as they do now.

The chart treats a value that is not finite almost exactly like a 0. In the segment loop, `if (v == 0 || !std::isfinite(v)) continue;` skips the segment that would arrive at such a place. The segment that leaves it is still drawn, because `y` answers `kZero` for anything that is not finite. The line therefore stops at the previous month and rises again from the zero line, which is just how a month with a balance of 0 looks. For a balance chart that is a false statement, and nothing on the page contradicts it.

Take a line labelled "11" with 1000 in the first place, NaN in the second, labelled "Fev", and 3000 in the third, on a scale whose top is 4000. With `kZero` at 12 and `kMeiaAltura` at 5, 1000 stands at 10.75 cm and 3000 at 8.25 cm. Today no segment reaches the second place, and a segment runs from 12 to 8.25 between the second and third places. With the change neither segment is drawn. When all lines are charted, the row under the squares reads "Sem valor: 11 (Fev)".

Throwing an exception before drawing is the obvious alternative, but I reject it. One damaged amount would then cost the user the whole listing, including the other lines and months that are sound. The declared contract of `DesenharGraficoVariacao` is also that it throws as `GravarElemento` does, so its callers are probably not ready for a second kind of failure. `MaiorMagnitude` already counts such a value as 0, so the scale survives it. The drawing should survive it too, and say so on paper.

The first part of the fix is to break the line. The arriving segment is already skipped, so I only need to check `anterior` before drawing the leaving one. A previous value of 0 is finite and keeps its segment from the zero line, because there the zero line is the truth. After that check every value given to `y` is finite: `v` is checked in the loop, and the values wanted for the end labels pass the `std::isfinite` test in `comRotulo`. The fallback inside `y` then has no use, and I remove it so that it cannot hide a bad value again.

The end labels need care. The loop takes the next entry of `centros` each time it meets a labelled value at `lugarFim`, and those entries are computed from the values alone, not from the segments drawn. If a missing previous value skipped the rest of the loop body, that line would lose its label and the next line would take its centre. So the check covers only the segment, and the label is still recorded. A line that has a value in the end month but none in the month before keeps its label beside its point, although no segment arrives there. The comment above the loop has to say this.

A gap alone is not enough, because a month whose balance is 0 also receives no segment, so I want words as well. When every line is charted, the row from 17 to 17.5 cm is free, since the value row is written there only when one line is charted alone. It also stays within the 5 to 17.5 cm that the chart is declared to occupy. The notice goes there, left-aligned across the width of the chart, in the same 8 points as the value row. It is written after the end labels and before the final progress step, so the order of the progress calls does not change.

The notice must stay short. A damaged source could leave dozens of values without a number, and one row is 18 cm wide. I name the first five by line label and place label, then add how many more there are. Seven missing values give five names followed by " e mais 2". A missing value in the first place is named too: no segment ever arrives there, but the one leaving it is affected.

When one line is charted alone, its value row occupies that space, so each cell carries the message itself. The caller supplies the texts, and `FormatCurrency` gives an empty text for a value that is not finite, so such a cell is probably blank today. I write "sem valor" there only if the text is empty and the value is not finite. A text the caller has supplied is kept, and so is an empty cell whose value is finite.

One limit remains. A finite value with a missing value on both sides has no segment at all, so its point is invisible unless it carries an end label. I accept that, because the notice names or counts both neighbours, or the value row has a cell for each, and adding a point marker would be a new kind of element on the chart.

A test should draw 1000, NaN, 3000 and check that no "Linha2" element starts or ends at the second place and that the notice names it. Others should cover a missing value just before `lugarFim` with two lines, so that both labels keep their own centres, then seven missing values, and a line charted alone with an empty text. A chart with only finite values should give the same elements as before, because both messages and the broken segment depend on a value that is not finite.

@@ -21,6 +21,10 @@
 constexpr double kMeiaAltura = 5;  // the scale top stands 5 cm above the zero line
 constexpr double kLargura = 1.5;   // of a place
 constexpr int kLinhasQuadrados = 21, kQuadradosPorLinha = 34;
+// The row just under the squares: the values of a line charted alone, else the notice of
+// the values that are no number, which names this many of them.
+constexpr double kRodapeDe = 17, kRodapeAte = 17.5;
+constexpr int kFaltasNomeadas = 5;
 // End labels: 7-point text (about 0.28 cm high) in a box as high as the step between two
 // of them, so that neither box covers the other's text; they stand within the squares, in
 // a box just right of the end point, wide enough for an account's code.
@@ -35,6 +39,22 @@
 
 // The centre of place p (1..12).
 double centro(int p) { return 1.25 + kLargura * p; }
+
+// The notice of the values that are no number: the first kFaltasNomeadas by line and place,
+// then how many more there are. Empty when every value is a number.
+QString avisoSemValor(const GraficoVariacao& g) {
+  QStringList nomes;
+  int faltas = 0;
+  for (const LinhaVariacao& l : g.linhas)
+    for (size_t i = 0; i < l.valores.size(); ++i) {
+      if (std::isfinite(l.valores[i])) continue;
+      if (++faltas <= kFaltasNomeadas) nomes.append(QStringLiteral("%1 (%2)").arg(l.rotulo, g.lugares[i]));
+    }
+  if (faltas == 0) return {};
+  QString aviso = QStringLiteral("Sem valor: ") + nomes.join(QStringLiteral(", "));
+  if (faltas > kFaltasNomeadas) aviso += QStringLiteral(" e mais %1").arg(faltas - kFaltasNomeadas);
+  return aviso;
+}
 
 }  // namespace
 
@@ -100,8 +120,8 @@
     impressao::EscreverElemento(spool, pagina, texto, alinhamento, x1, x2, y1, y2, e);
   };
   const double topo = TopoEscalaVariacao(g.maior, g.regra);
-  // Heights above the zero line; a value that is no number stays on it.
-  const auto y = [&](double v) { return std::isfinite(v) ? kZero - kMeiaAltura * v / topo : kZero; };
+  // The height at which a value stands; a value that is no number has none and is not asked.
+  const auto y = [&](double v) { return kZero - kMeiaAltura * v / topo; };
 
   passo(EtapaGrafico::Titulo, 0);
   escrever(g.titulo, 2, kEsquerda, kDireita, 5, 6, estilo(kPreto, kBranco, kPreto, 14, true, false));
@@ -137,8 +157,13 @@
     passo(EtapaGrafico::RotuloLugar, p);
     const double x = centro(p);
     escrever(g.lugares[size_t(p - 1)], 2, x - 0.75, x + 0.75, 6, 6.5, rotuloLugar);
-    if (sozinha)
-      escrever(g.linhas[size_t(g.escolha - 1)].textos[size_t(p - 1)], 1, x - 0.75, x + 0.75, 17, 17.5, valorLugar);
+    if (sozinha) {
+      const LinhaVariacao& l = g.linhas[size_t(g.escolha - 1)];
+      QString texto = l.textos[size_t(p - 1)];
+      // A value that is no number has an empty text: the cell says why the line is broken.
+      if (texto.isEmpty() && !std::isfinite(l.valores[size_t(p - 1)])) texto = QStringLiteral("sem valor");
+      escrever(texto, 1, x - 0.75, x + 0.75, kRodapeDe, kRodapeAte, valorLugar);
+    }
     passo(EtapaGrafico::DepoisRotuloLugar, p);
   }
 
@@ -165,7 +190,9 @@
   std::vector<Rotulo> rotulos;
 
   // A segment arrives at each place whose value is not 0, from the place before (on the
-  // zero line when that one is 0); the end labels stand where a segment arrives.
+  // zero line when that one is 0). Where either value is no number the line is broken: a
+  // segment from the zero line would read as a balance of 0. The end labels stand by the
+  // values of the end place that are not 0, even where the line is broken before them.
   for (int p = 1; p <= kLugaresGrafico; ++p) {
     passo(EtapaGrafico::Lugar, p);
     for (size_t c = 0; p >= 2 && c < g.linhas.size(); ++c) {
@@ -174,8 +201,9 @@
       const double v = l.valores[size_t(p - 1)];
       if (v == 0 || !std::isfinite(v)) continue;
       const double anterior = l.valores[size_t(p - 2)];
-      escrever({}, 1, centro(p - 1), centro(p), y(anterior), y(v),
-               estilo(kPreto, kBranco, l.cor, 7, false, false, QStringLiteral("Linha2")));
+      if (std::isfinite(anterior))
+        escrever({}, 1, centro(p - 1), centro(p), y(anterior), y(v),
+                 estilo(kPreto, kBranco, l.cor, 7, false, false, QStringLiteral("Linha2")));
       if (p == g.lugarFim && proximoRotulo < centros.size()) rotulos.push_back({&l, centros[proximoRotulo++]});
     }
     passo(EtapaGrafico::DepoisLugar, p);
@@ -189,6 +217,10 @@
     escrever(r.linha->rotulo, 0, x + kRotuloDe, x + kRotuloAte, r.centro - kPassoRotulos / 2,
              r.centro + kPassoRotulos / 2, e);
   }
+  // A line charted alone says it in its value row, which takes this place.
+  if (const QString aviso = avisoSemValor(g); !sozinha && !aviso.isEmpty())
+    escrever(aviso, 0, kEsquerda, kDireita, kRodapeDe, kRodapeAte,
+             estilo(kPreto, kBranco, kPreto, 8, false, false));
   passo(EtapaGrafico::Fim, 0);
   return topo;
 }
